The suite covers the text-conversion flag word only when the main thread sets it. The library promises more: the word belongs to the whole process, is read and set atomically, and a setting made on one thread applies to all. Please cover a running thread that switches the keep-controls bit on and off while another running thread sees each setting, and reads that overlap with settings, so that the ThreadSanitizer build exercises them.

The comment at the head of the suite lists what the threads are checked for, and the flag word is missing from that list. The only mention here is in the comment above the hand-over test, which says that the flag word set on the main thread holds on both threads. That is one setting, made by a thread that probably finishes the call before the others start. It leaves out half of what sprig.h says: the word is one for the whole process, it is read and set atomically, and a setting made on one thread applies to all.

Two faults could therefore go unnoticed. A thread that had already read the word could keep a stale copy and miss a later change, because nothing changes the word while that thread runs. A plain, non-atomic word could also pass, because thread creation orders a single early write before every read, which gives ThreadSanitizer no race to report. I want a separate test for this, since the hand-over test is about document ownership and switching the flag inside it would blur what a failure means.

The new test has a setter thread and a reader thread that take turns through the suite's Barrier. The setter writes the bit as 1, 0 and 1 again, and it waits twice per setting: once so that the reader can look, and once so that the next setting cannot overtake the read. On each turn the reader records the bit from sgGetTextConvFlag and whether sgToNormalStrTemp16A keeps the tab in "a\tb&amp;". With the bit set the record is "1 kept", and with the bit cleared it is "0 gone". I compare only the presence of the tab, because the header says that the bit keeps TAB, LF and CR but does not say what takes their place otherwise. A reader stuck on its first value would record "1 kept" on the second turn and fail.

The turns alone are still ordered by the mutex inside the barrier, so they cannot show that the word is atomic. After the third turn both threads run freely for 1000 rounds, the setter alternating the bit and the reader only reading the word. Either value of the bit is right at any moment there, so the reader masks that bit out and counts reads in which any other bit differs from the word at the start. That count must be 0. I leave the unescaping call out of this phase, because the header promises atomic reads of the word, not a particular text when the bit changes in the middle of a conversion. In an ordinary build this phase checks little beyond the untouched bits; its main value is in the ThreadSanitizer build.

The flag word outlives the test, so the keep-controls bit has to be put back once both threads have joined, before any expectation is evaluated. The comment at the head of the suite also has to name the new coverage, as it does for the other promises.

@@ -3,7 +3,9 @@
 // and must make exactly what one thread makes of the same pages one after
 // another; result-ring texts stay valid on their own thread while the others
 // fill theirs; NodeIds stay unique across threads; a document opened on one
-// thread is released (original cursor, duplicate, note reference) on another.
+// thread is released (original cursor, duplicate, note reference) on another;
+// the text-conversion flag word set on one running thread holds on another,
+// which may read it while it is being set.
 // The ThreadSanitizer build (preset tsan) runs this suite.
 #include <gtest/gtest.h>
 
@@ -226,6 +228,41 @@
     idCount += own.size();
   }
   EXPECT_EQ(ids.size(), idCount) << "a NodeId was given twice";
+}
+
+// The text-conversion flag word is one for the whole process: each setting
+// made on one running thread holds on another, first turn by turn; then one
+// sets the word while the other reads it, for ThreadSanitizer to watch.
+TEST(Threads, FlagWordSetOnOneThreadHoldsOnAnother) {
+  const uint32_t kBit = SG_TEXTCONV_KEEP_CONTROLS;
+  const uint32_t oldFlag = sgGetTextConvFlag();
+  std::vector<std::string> seen;  // by the reading thread, one per turn
+  int strayed = 0;                // free reads with any other bit changed
+  Barrier turn(2);
+  std::thread setter([&] {
+    for (uint32_t flag : {kBit, 0u, kBit}) {
+      sgSetTextConvFlag(flag, kBit);
+      turn.Wait();  // set: the reader may look
+      turn.Wait();  // read: on to the next setting
+    }
+    for (int i = 0; i < 1000; ++i) sgSetTextConvFlag(i % 2 ? kBit : 0u, kBit);
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < 3; ++i) {
+      turn.Wait();
+      const std::string text = Str(sgToNormalStrTemp16A("a\tb&amp;"));
+      seen.push_back(std::to_string(sgGetTextConvFlag() & kBit) +
+                     (text.find('\t') != std::string::npos ? " kept" : " gone"));
+      turn.Wait();
+    }
+    for (int i = 0; i < 1000; ++i)
+      if ((sgGetTextConvFlag() | kBit) != (oldFlag | kBit)) ++strayed;
+  });
+  setter.join();
+  reader.join();
+  sgSetTextConvFlag(oldFlag, kBit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 kept", "0 gone", "1 kept"}));
+  EXPECT_EQ(strayed, 0);
 }
 
 // A document opened on one thread and released on another: its original
